The touch tracker tests say that refused scales and thresholds, unknown pointer ids and non-finite coordinates change nothing, but they check only a field or two afterwards. A stray event could turn the orbit, overwrite a finger's stored y or hand a bad threshold to the board without failing a test. Infinite values are not tried, and neither are stray events during a pinch. Please make these tests compare the board's and the tracker's visible state before and after, cover infinities and stray events during a pinch, and say which event broke the rule.

The weakness is the distance between what these tests promise and what they assert. UnknownIdsAndNonFiniteCoordinatesChangeNothing sends three stray events with nothing down, then checks that `touches()` is empty and that `board.pressed` is false. After a real press it sends two more, then checks `board.dragging` and the stored x of the first touch. The orbit, the trace lines, the mode, the selection and the stored y can all go wrong there without any assertion noticing.

A concrete input shows it. Finger 1 goes down at (100, 100) and then a Move arrives with x as NaN and y as 300. Suppose a tracker guarded each coordinate separately, so that it kept x at 100 but stored y as 300. Today's check reads `touches()[0].x`, gets 100 and passes. Comparing the whole touch gives y as 300 against the expected 100, and the test fails as it should.

The metrics test has the same hole on the board's side. After `setDragThreshold(8)` is accepted, it calls `setDragThreshold(-1)` and checks that `tracker.dragThreshold()` is still 8. The board holds its own `dragThreshold`, which is what decides when a press becomes a drag. If the tracker passed -1 on to the board before refusing it, the current lines would pass while the board held -1. Comparing the board's value with the 8 it had before the call closes that.

The choice of bad values matters too. The scale is tried with 0 and NaN, and a plain `scale > 0` test refuses both, because any ordered comparison with NaN is false. The finite half of the rule is therefore never exercised by those two calls. Positive infinity is the value that separates the two conditions: it is greater than zero but not finite. The header states that a scale must be finite and positive and that the threshold follows the same rule, so `INFINITY` has to be refused by both setters. I add -1 for the scale, and 0 and NaN for the threshold, so that the two lists match.

Coordinates deserve the same treatment. A guard that only looked for NaN would let an infinite x or y through, and the finger distance computed from it would be useless. I send a Down with an infinite y, a Move with y at minus infinity, and an infinite x on a pinching finger. I have not seen the tracker's implementation of this guard, but the test's own title speaks of non-finite coordinates, so it probably uses one finiteness check for NaN and infinity alike.

I could simply add a few more `EXPECT_EQ` lines after each call. That would repeat about ten assertions at every place, and the next person to add a case would again pick the two that came to mind. A snapshot in the `Touch` fixture puts the list in one place: the board's orbit, state, selection, press flags, press point, metrics and trace count, together with the tracker's metrics, mode and touches. A case then only has to say which event must be ignored.

A defaulted comparison on the snapshot would be shorter, but it does not work with the existing types. `OrbitView` declares `operator==`, whereas `PixelPoint` and `TouchPoint` do not, and I do not want to touch headers for a test. It would also report a single false without saying which field differs. Comparing field by field inside the fixture avoids both problems, and gtest prints the expression that failed.

I split the comparison into two helpers because one existing case needs only half of it. A third finger that moves during a pinch does update its own stored position, so the tracker's touches legitimately differ. The board, however, must not notice the finger at all. `expectBoardUnchanged` covers that, while `expectUnchanged` adds the tracker's fields on top. In the third-finger test I take the snapshot before finger 3 goes down, so its arrival is covered as well as its move from 400 to 410, and I check that the mode is still Pinch.

The touch lists need some care. `expectUnchanged` compares the sizes with `ASSERT_EQ` before it indexes into them, so a tracker that drops a finger fails the test instead of reading past the end of the vector. In a void helper, `ASSERT_EQ` returns from that helper only, which is enough here because the loop is the last thing in it. The loop then compares id, x and y, and this also pins the order of arrival.

Moving assertions into a helper has a known cost: the failure points at the helper's line and not at the event that caused it. `expectIgnored` therefore opens a `SCOPED_TRACE` with the phase, the id and the coordinates before it sends the event. Each stray event also gets its own snapshot, so the first one that misbehaves is named, and damage cannot be blamed on a later event in the sequence.

Stray events during a pinch are a separate situation, because the tracker then holds a reference distance that has no accessor. A snapshot cannot see it, so I check it through its effect. With fingers at x 100 and 200 the reference is 100 px. After six ignored events, moving finger 2 to 215 gives a ratio of 1.15, which must still be one step of 0.05, within the 1e-4 tolerance that the pinch test already uses. If a stray event had cleared the reference, that move would only set a new one and the distance would not change.

The single-finger case has a similar hidden flag, namely whether the press may still become a click. I finish that test by lifting finger 1 where it went down and expecting the trace line "select e2 2 moves". The scripted pick always answers e2, and an ordinary press and release gives exactly that line, so the expectation rests on behaviour that is already pinned. It proves that the ignored moves did not quietly turn the press into a drag.

A cancel is different, because it does change something: it ends the press. I do not compare a whole snapshot across it. Instead I check that the board is still Idle with nothing selected, which is what the absence of a click means for the game. After that the id is no longer down, so a late Move and the late Up both go through `expectIgnored`. I also send a Cancel for an id that is not down in the stray-event tests, since Cancel was not among the phases tried there.

What remains is small. The fixture now names `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in, and `INFINITY` comes from `<cmath>`, which is already included. The comment above the stray-event test has to mention Cancel and infinities. The existing assertions stay in place next to the new comparisons, because they state the expected values outright, whereas a snapshot only shows that nothing moved.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "board/hot_seat.h"
 #include "tests/support/board_support.h"
@@ -32,6 +34,60 @@
     TouchTracker tracker{&board, 1, 6};
 
     std::size_t traces() const { return board.traceLines.size(); }
+
+    // The state that an ignored event or a refused metric must leave as it was.
+    struct Snapshot {
+        OrbitView orbit;
+        HotSeatState state;
+        int selected;
+        bool pressed, dragging;
+        PixelPoint pressPoint;
+        float boardScale, boardThreshold;
+        std::size_t traceCount;
+        float scale, threshold;
+        TouchMode mode;
+        std::vector<TouchPoint> touches;
+    };
+
+    Snapshot snapshot() const {
+        return {board.orbit, board.state, board.selected, board.pressed, board.dragging, board.pressPoint,
+                board.pointerScale, board.dragThreshold, traces(), tracker.pointerScale(), tracker.dragThreshold(),
+                tracker.mode(), tracker.touches()};
+    }
+
+    void expectBoardUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(board.orbit, before.orbit);
+        EXPECT_EQ(board.state, before.state);
+        EXPECT_EQ(board.selected, before.selected);
+        EXPECT_EQ(board.pressed, before.pressed);
+        EXPECT_EQ(board.dragging, before.dragging);
+        EXPECT_EQ(board.pressPoint.x, before.pressPoint.x);
+        EXPECT_EQ(board.pressPoint.y, before.pressPoint.y);
+        EXPECT_EQ(board.pointerScale, before.boardScale);
+        EXPECT_EQ(board.dragThreshold, before.boardThreshold);
+        EXPECT_EQ(traces(), before.traceCount);
+    }
+
+    void expectUnchanged(const Snapshot& before) const {
+        expectBoardUnchanged(before);
+        EXPECT_EQ(tracker.pointerScale(), before.scale);
+        EXPECT_EQ(tracker.dragThreshold(), before.threshold);
+        EXPECT_EQ(tracker.mode(), before.mode);
+        ASSERT_EQ(tracker.touches().size(), before.touches.size());
+        for (std::size_t i = 0; i < before.touches.size(); ++i) {
+            EXPECT_EQ(tracker.touches()[i].id, before.touches[i].id);
+            EXPECT_EQ(tracker.touches()[i].x, before.touches[i].x);
+            EXPECT_EQ(tracker.touches()[i].y, before.touches[i].y);
+        }
+    }
+
+    // Sends one event and checks that neither the board nor the tracker took it.
+    void expectIgnored(P phase, std::int64_t id, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(phase) << ", id " << id << ", at " << x << ", " << y);
+        const Snapshot before = snapshot();
+        tracker.pointer(phase, id, x, y);
+        expectUnchanged(before);
+    }
 };
 
 // A NaN scale and a threshold of 0 are both refused, leaving the defaults of scale 1 and threshold
@@ -52,14 +108,23 @@
 
 // A refused value leaves the previous one in place: -1 keeps the threshold at 8.
 TEST_F(Touch, PointerScaleMustBeFiniteAndPositive) {
+    const Snapshot initial = snapshot();
     EXPECT_FALSE(tracker.setPointerScale(0));
+    EXPECT_FALSE(tracker.setPointerScale(-1));
     EXPECT_FALSE(tracker.setPointerScale(std::nanf("")));
+    EXPECT_FALSE(tracker.setPointerScale(INFINITY));
+    expectUnchanged(initial);
     EXPECT_EQ(tracker.pointerScale(), 1);
     EXPECT_TRUE(tracker.setPointerScale(2));
     EXPECT_EQ(board.pointerScale, 2);
     EXPECT_TRUE(tracker.setDragThreshold(8));
     EXPECT_EQ(board.dragThreshold, 8);
+    const Snapshot accepted = snapshot();
     EXPECT_FALSE(tracker.setDragThreshold(-1));
+    EXPECT_FALSE(tracker.setDragThreshold(0));
+    EXPECT_FALSE(tracker.setDragThreshold(std::nanf("")));
+    EXPECT_FALSE(tracker.setDragThreshold(INFINITY));
+    expectUnchanged(accepted);
     EXPECT_EQ(tracker.dragThreshold(), 8);
 }
 
@@ -155,10 +220,13 @@
 TEST_F(Touch, AThirdFingerOnlyJoinsTheListAndLiftingAPinchFingerRestartsIt) {
     tracker.pointer(P::Down, 1, 100, 100);
     tracker.pointer(P::Down, 2, 200, 100);
+    const Snapshot pinching = snapshot();
     tracker.pointer(P::Down, 3, 400, 100);
     ASSERT_EQ(tracker.touches().size(), 3u);
     const float start = board.orbit.distance;
     tracker.pointer(P::Move, 3, 410, 100);
+    expectBoardUnchanged(pinching);
+    EXPECT_EQ(tracker.mode(), TouchMode::Pinch);
     EXPECT_EQ(board.orbit.distance, start);
     tracker.pointer(P::Up, 1, 100, 100);  // the pair is now 2 and 3, 210 px apart: a new reference
     EXPECT_EQ(board.orbit.distance, start);
@@ -170,19 +238,39 @@
     EXPECT_LT(board.orbit.distance, start);
 }
 
-// Move and Up for an id that is not down are ignored. A Down with NaN adds no touch, and a NaN
-// move leaves the stored x at 100.
+// Move, Up and Cancel for an id that is not down are ignored. A Down with NaN or infinity adds no
+// touch, and such a move leaves the stored x at 100. The press can still end in a click.
 TEST_F(Touch, UnknownIdsAndNonFiniteCoordinatesChangeNothing) {
-    tracker.pointer(P::Move, 9, 100, 100);
-    tracker.pointer(P::Up, 9, 100, 100);
-    tracker.pointer(P::Down, 3, std::nanf(""), 10);
+    expectIgnored(P::Move, 9, 100, 100);
+    expectIgnored(P::Up, 9, 100, 100);
+    expectIgnored(P::Cancel, 9, 100, 100);
+    expectIgnored(P::Down, 3, std::nanf(""), 10);
+    expectIgnored(P::Down, 3, 10, INFINITY);
     EXPECT_TRUE(tracker.touches().empty());
     EXPECT_FALSE(board.pressed);
     tracker.pointer(P::Down, 1, 100, 100);
-    tracker.pointer(P::Move, 1, std::nanf(""), 300);
-    tracker.pointer(P::Move, 4, 300, 300);
+    expectIgnored(P::Move, 1, std::nanf(""), 300);
+    expectIgnored(P::Move, 1, 300, -INFINITY);
+    expectIgnored(P::Move, 4, 300, 300);
     EXPECT_FALSE(board.dragging);
     EXPECT_EQ(tracker.touches()[0].x, 100);
+    tracker.pointer(P::Up, 1, 100, 100);
+    EXPECT_EQ(board.traceLines.back(), "select e2 2 moves");
+}
+
+// The reference of 100 px also survives the ignored events: 100 -> 115 is still one step.
+TEST_F(Touch, IgnoredEventsLeaveAPinchAlone) {
+    tracker.pointer(P::Down, 1, 100, 100);
+    tracker.pointer(P::Down, 2, 200, 100);
+    expectIgnored(P::Down, 3, std::nanf(""), 100);
+    expectIgnored(P::Move, 1, 100, std::nanf(""));
+    expectIgnored(P::Move, 2, INFINITY, 100);
+    expectIgnored(P::Move, 9, 400, 100);
+    expectIgnored(P::Up, 9, 400, 100);
+    expectIgnored(P::Cancel, 9, 400, 100);
+    const float start = board.orbit.distance;
+    tracker.pointer(P::Move, 2, 215, 100);
+    EXPECT_NEAR(start - board.orbit.distance, 0.05f, 1e-4f);
 }
 
 // Cancel is accepted with NaN coordinates and releases the press without a click.
@@ -194,7 +282,10 @@
     EXPECT_EQ(traces(), lines);
     EXPECT_EQ(tracker.mode(), TouchMode::None);
     EXPECT_TRUE(tracker.touches().empty());
-    tracker.pointer(P::Up, 1, 100, 100);  // no longer down
+    EXPECT_EQ(board.state, HotSeatState::Idle);
+    EXPECT_EQ(board.selected, -1);
+    expectIgnored(P::Move, 1, 150, 100);  // no longer down
+    expectIgnored(P::Up, 1, 100, 100);
     EXPECT_EQ(traces(), lines);
 }
 
